Rotating by a multiple of 90 degrees should be lossless, but free rotation resamples the picture for these angles as it does for any other. RotatePicture even does so for a whole turn, which RotateFree treats as no change. Whenever the turned picture exactly fills the result, such a turn should only move pixels, and a whole turn should leave the picture alone. Object centres should follow quarter turns without rounding residue from sine and cosine. A 90 or 270 degree turn of a non-square picture at kept size, and all other angles, must give the same picture as today.

RotatePicture ends in one unconditional call to RotateByAngle, with the caller's quality, a fill kind and kAntialias. Nothing before that call looks at the angle, so 90 degrees takes the same path as 7.5 degrees. For 7.5 degrees this is right, because the turned pixels fall between the grid positions and have to be interpolated. For a quarter turn every source pixel has exactly one destination pixel, so interpolation can add nothing and can only lose something.

I have to be careful about how much is lost today. RotateByAngle is declared as a bilinear or bicubic rotation that smooths the picture's edges against a colour fill. Whether it already treats 90 degrees specially inside is something I still have to check. If it does not, the result probably has slightly altered pixels along the border, and perhaps inside. If it does, the new path gives the same picture and the guarantee simply becomes explicit in this function.

There is also an inconsistency about whole turns. RotateFree reduces the angle with std::fmod and returns true as soon as the remainder is 0, so 720 degrees costs nothing there. RotatePicture has no such check and hands 0 or 360 degrees to RotateByAngle. The rotation dialog's preview and the editor's background job call RotatePicture directly, so they do not benefit from the check in RotateFree. The decision therefore belongs in RotatePicture, where the preview, the job and the view's own command all get it.

I put the reduction of the angle into ReducedTurn and let QuarterTurns translate the remainder into 0, 1, 2 or 3 clockwise quarter turns, or -1 for anything else. The comparisons are exact on purpose. 90, 180 and 270 are exact in a float, and std::fmod is exact as well, so 450 gives precisely 90 and -90 is recognised as three clockwise quarters. A tolerance would silently turn a requested 89.99 into 90, which is wrong for a tool that accepts any angle.

The kept size needs a separate condition. A 90 degree turn of a 400 x 300 picture at its old size cuts two sides and uncovers two others, so a fill mode still matters. CoversResult therefore accepts an odd number of quarters only when the picture may change its size or is square. Otherwise the call goes on to RotateByAngle with the same arguments as before. I considered Rotate90 followed by ResizeCanvas, but that serves only the colour fills. It also has to choose a side when the difference between width and height is odd, so I leave this case alone.

For the turn itself I use Rotate90, Rotate180 and Rotate270 from CImageBuffer, which are documented as clockwise, the same direction as RotateByAngle. Writing a pixel loop here would duplicate them. Their drawback is that they return void, while RotatePicture has to report failure. TurnByQuarters therefore checks afterwards that the buffer is valid and has the expected sides. This does not notice a failed turn that leaves a square picture or a half turn untouched, but I accept that rather than keep a second implementation of the rotation.

The objects have the same problem on a smaller scale. RotateFree takes the cosine and sine of turn * M_PI / 180, and M_PI is not exactly pi, so the sine for 180 degrees is about 1.2e-16 instead of 0. TurnOffset swaps and negates the coordinates for quarter turns and uses the trigonometric formula for the rest. The formula is the one in the lambda today, so objects at other angles land where they do now.

Take a 400 x 300 picture turned by 450 degrees with keepSize false. Today RotatePicture passes 450 to RotateByAngle with the requested quality. With the new lines the remainder is 90, QuarterTurns gives 1, and Rotate90 produces a 300 x 400 picture holding the very same pixel values. An object centred at (300, 150) has the offset (100, 0) from the old centre (200, 150). It becomes (0, 100) and lands at (150, 300) around the new centre (150, 200).

Now take a half turn of the same picture with an object centred at (0, 150), whose offset is (-200, 0). The present formula gives a vertical offset of about -2.4e-14 instead of 0, so the centre ends a tiny step away from 150. TurnOffset gives (200, 0), and the centre is exactly (400, 150). Nobody can see that difference on the screen, but exact values make repeated quarter turns return an object to where it started.

Angles that are not finite need one look, because RotateFree refuses them and RotatePicture does not. std::fmod turns an infinity into a NaN, every comparison in QuarterTurns is then false, and the result is -1. Such a call reaches RotateByAngle exactly as it does now. An empty buffer still returns false first, because the new check comes after the IsValid test.

A test should compare every pixel of RotatePicture at 90, 180, 270, -90 and 450 degrees with the matching Rotate call, using an uneven picture with some transparent pixels and more than one fill mode. It should also show that 0 and 360 leave the bytes unchanged, and that 90 degrees at kept size on a non-square picture still equals RotateByAngle. For the view, four successive turns of 90 degrees with keepSize false should bring both the picture and an object's centre back exactly.

@@ -1,5 +1,5 @@
 // CImageView: rotation by any angle, free (a fill mode, the size kept or grown) and fine (a straightening
-// turn).
+// turn). Whole and quarter turns that fill the result move the pixels without resampling them.
 #include "imageview/ImageView.h"
 
 #include <cmath>
@@ -16,6 +16,66 @@
 constexpr int kBicubic = 4;
 constexpr int kAntialias = 1;
 
+// The angle without its whole turns, the sign kept; not a number for an angle that is not finite.
+double ReducedTurn(float angle) {
+    return std::fmod(double(angle), 360.0);
+}
+
+// The clockwise quarter turns, 0 to 3, that a reduced turn amounts to; -1 when it is no multiple of 90.
+int QuarterTurns(double turn) {
+    if (turn == 0)
+        return 0;
+    if (turn == 90 || turn == -270)
+        return 1;
+    if (turn == 180 || turn == -180)
+        return 2;
+    if (turn == 270 || turn == -90)
+        return 3;
+    return -1;
+}
+
+// Whether the picture, turned by that many quarters, fills the result exactly: no corner is uncovered and
+// nothing is cut.
+bool CoversResult(const CImageBuffer& picture, int quarters, bool keepSize) {
+    return quarters % 2 == 0 || !keepSize || picture.IsSquare();
+}
+
+// The buffer's quarter turns report nothing, so the result is checked by its size.
+bool TurnByQuarters(CImageBuffer& picture, int quarters) {
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    if (quarters == 1)
+        picture.Rotate90();
+    else if (quarters == 2)
+        picture.Rotate180();
+    else if (quarters == 3)
+        picture.Rotate270();
+    const bool swapped = quarters % 2 != 0;
+    return picture.IsValid() && picture.GetWidth() == (swapped ? height : width) &&
+           picture.GetHeight() == (swapped ? width : height);
+}
+
+// Where a reduced turn takes an offset from the centre. With y pointing down this turns clockwise for
+// positive angles: at 90 degrees (100, 0) becomes (0, 100), so what is right of the centre ends up below it.
+QPointF TurnOffset(const QPointF& d, double turn) {
+    // Quarter turns are exact; M_PI would leave a residue in the sine and cosine.
+    switch (QuarterTurns(turn)) {
+        case 0:
+            return d;
+        case 1:
+            return QPointF(-d.y(), d.x());
+        case 2:
+            return QPointF(-d.x(), -d.y());
+        case 3:
+            return QPointF(d.y(), -d.x());
+        default:
+            break;
+    }
+    const double radians = turn * M_PI / 180;
+    const double c = std::cos(radians), s = std::sin(radians);
+    return QPointF(c * d.x() - s * d.y(), s * d.x() + c * d.y());
+}
+
 }  // namespace
 
 // Turns the given buffer in place and touches nothing of the view. `corner` stays null unless the
@@ -23,6 +83,10 @@
 bool CImageView::RotatePicture(CImageBuffer& picture, float angle, int quality, int fillMode, bool keepSize) {
     if (!picture.IsValid())
         return false;
+    // Here every pixel has one exact new place, so neither the quality nor the fill mode matters.
+    const int quarters = QuarterTurns(ReducedTurn(angle));
+    if (quarters >= 0 && CoversResult(picture, quarters, keepSize))
+        return TurnByQuarters(picture, quarters);
     std::uint32_t colour = 0;
     const std::uint32_t* corner = nullptr;
     int fillKind = kFillColour;
@@ -49,6 +113,7 @@
             // 2, and any mode out of range: white.
             break;
     }
+    // Pixels fall between the grid or parts of the result stay uncovered: resample and fill.
     return picture.RotateByAngle(angle, quality, fillKind, corner, kAntialias, keepSize);
 }
 
@@ -57,7 +122,7 @@
         return false;
     // Whole turns are dropped: 720 leaves 0, which succeeds without a step, and 450 leaves 90 for
     // moving the objects.
-    const double turn = std::fmod(double(angle), 360.0);
+    const double turn = ReducedTurn(angle);
     if (turn == 0)
         return true;
     const CImageBuffer& source = GetImage();
@@ -73,18 +138,13 @@
     // Recorded before the objects move, so the step holds their old places with the old picture.
     history.Record(document.Committed(), objects, turned.get());
     // Each object's centre goes where the turn takes that point of the picture.
-    const double radians = turn * M_PI / 180;
-    const double c = std::cos(radians), s = std::sin(radians);
     const QPointF from(oldWidth / 2.0, oldHeight / 2.0);
     // When the size is kept this is the same point as `from`; a grown picture has its centre
     // elsewhere.
     const QPointF to(turned->GetWidth() / 2.0, turned->GetHeight() / 2.0);
     auto follow = [&](CViewObject& object) {
-        const QPointF d = object.rect.center() - from;
-        // With y pointing down this turns clockwise for positive angles. At 90 degrees an offset
-        // of (100, 0) becomes (0, 100), so an object right of the centre ends up below it. Only
-        // the place changes here, not the object's size.
-        object.rect.moveCenter(to + QPointF(c * d.x() - s * d.y(), s * d.x() + c * d.y()));
+        // Only the place changes here, not the object's size.
+        object.rect.moveCenter(to + TurnOffset(object.rect.center() - from, turn));
     };
     for (int i = 0; i < objects.Count(); ++i)
         follow(objects.At(i));
